The tests of the address selection dialog do not treat the To, cc and Bcc lists alike. Saving over an existing file, a failed save and a refused load are only tried with the To buttons. Saving and loading back only goes from cc to Bcc, and accepted files are loaded without pressing a Load button. A control that works on the wrong list could slip through. Please have the tests cover the ">>", "<<", Load and Save buttons of each list, and drops on each list, while keeping what is checked today.

The dialog has three recipient lists, and each has the same set of controls: ">>", "<<", Load, Save and the ability to take a drop. The handlers behind them take a tag, 1 for To, 2 for cc and 3 for Bcc. The likely mistake is therefore not in the shared handler but in the wiring, where a button or a drop signal passes the wrong tag. A test that uses one list says little about the other two.

The file tests show this unevenness. saveAsksBeforeReplacing() and saveFails() press SaveToBtn only, and loadRefused() presses LoadToBtn only. saveThenLoadIntoAnotherList() presses SaveccBtn and LoadBccBtn, so one direction out of several is exercised. loadAccepted() has a tag in its table, but it calls LoadListClick(tag) itself, so the connection between a Load button and its list plays no part there.

fileDialogs() does press all six file buttons and compares their titles, which would reveal a button that passes the wrong tag to a correct handler. A title does not prove which list is read or filled afterwards, though. The test also looks at the mode of requests 0 and 5 only. If the Save cc button asked for its file with TFileRequest::Open, request 4 would carry the wrong mode, and the two mode comparisons would still pass.

I want one place that says which widgets belong to a tag. ListControls holds the list and its four buttons, and controlsOf() returns them for a tag. It names the widgets one by one instead of going through the dialog's listOf(). If the helper used the dialog's own lookup, an error in that lookup would appear on both sides of a comparison and cancel out. With the widgets written out, I can compare listOf(tag) with the expected list as well.

For the table I prefer Qt Test rows over a loop where the test body is long or changes state. A failure then carries the row name To, cc or Bcc, and each row gets its own fresh folder and dialog. addListRows() fills that table, so the _data slots are a single call. Where the three presses are independent and leave nothing behind, as in saveFails() and loadRefused(), a short loop in the existing body is enough and avoids multiplying the rows of the refusal table.

The ">>" test gives each list a bare address of its own and puts John Smith's home line into the next list and his work line into the remaining one. With tag 2 the lists start as the To address plus JohnWork, the cc address alone, and the Bcc address plus JohnHome. After the press, cc must hold its own address, JohnHome and JohnWork, and the two others only their own address. A button wired to another tag puts the lines elsewhere and fails. A second press must change nothing.

The "<<" test gives every list three lines. It first presses the button with no line highlighted and expects no change. Then it highlights row 1 in all three lists before pressing again. Highlighting all of them matters, because a button wired to the wrong list would otherwise find nothing to remove there and the failure would be less telling. With tag 3, the Bcc list must keep bcc1 and bcc3, while the other two keep all three lines.

A drop is harder to imitate, since an event made by hand has no drag source. The dropped signal carries the source as its argument, so the test emits it on the list with the viewer's list as source, which is what a real drag from the viewer delivers. This goes through the connection that ListDragDrop() called directly would bypass. I assume that the dialog connects each list's signal to ListDragDrop(), as the header describes. I use QTRY_COMPARE for the positive case, so the test does not depend on whether that connection is direct or queued. A drop whose source is another recipient list must leave everything as it is.

saveThenLoadIntoAnotherList() becomes a table of pairs: cc into Bcc as today, To into cc, and Bcc into To. Each Save button and each Load button is then used once. The list that takes no part holds Al, and its tag is 6 minus the two others. For Bcc into To, that is 6 - 3 - 1 = 2, so cc starts and ends with Al, Bcc loses its three lines and To receives them in the file's order. The byte comparison of the saved file stays valid, because the saved lines are the same in every row. I also check that saving alone moves nothing.

saveAsksBeforeReplacing() keeps its three steps, No, Yes and a new file, and runs them for each list. Only the list under test is filled, with JohnHome. A Save button that took its lines from another list would write an empty file after Yes, and the comparison with the John Smith line would fail.

saveFails() now fills the three lists with different lines and presses each Save button on the path whose folder does not exist. One catcher collects all the messages, so the expected number rises from 1 to 3, and every text has to contain list.rcp. Comparing all three lists at the end is stricter than looking at ToList alone, and it still includes the present check that To keeps JohnHome.

In loadAccepted() the Load button of the row's tag is pressed instead of the direct call. I do not want to lose the direct call, since LoadListClick() is public, so it follows as a second load of the same file. That load has to succeed without a message and give the same lists, because it replaces a list with the lines it already holds. The table also gains two rows in which lines of the two other lists are loaded into cc and into Bcc. So far the row for a line that leaves another list loads into tag 1 only.

loadRefused() presses the three Load buttons in turn on the same bad or missing file. Today one press must give one text. With the new loop there must be three texts, all equal to the first, and the existing comparison of the first text then covers the wording for all of them. For the file with a control character in line 2, this means the same "line 2" message three times. Every list must still hold its lines after the third refusal, so a partial load by any of the buttons is noticed.

No program code has to change, and the expectations follow from behaviour that the headers state or that the present tests already rely on for one list. In fileDialogs() the two mode comparisons become a loop over all six requests, Open for the first three and Save for the rest, which includes positions 0 and 5. The existing move and drop tests stay as they are, because they follow longer sequences that a per-list table would only obscure.

@@ -71,6 +71,39 @@
 const QString Cy = u"cy@h.example|Cy Stone"_qs;
 const QString Al = u"al@w.example|Al Avery"_qs;
 
+// One of the three lists with the four buttons that belong to it.
+struct ListControls
+{
+    TRecipientListBox *list;
+    QPushButton *add; // ">>"
+    QPushButton *remove; // "<<"
+    QPushButton *load;
+    QPushButton *save;
+};
+
+// Finds the controls of a list by its tag. They are written out here instead of being asked of the
+// dialog's listOf(), so that a button working on a list other than its own is noticed.
+ListControls controlsOf(const TAddressForm *f, int tag)
+{
+    switch (tag) {
+    case 1:
+        return { f->ToList, f->ToBtn, f->ToRemoveBtn, f->LoadToBtn, f->SaveToBtn };
+    case 2:
+        return { f->ccList, f->ccBtn, f->ccRemoveBtn, f->LoadccBtn, f->SaveccBtn };
+    default:
+        return { f->BccList, f->BccBtn, f->BccRemoveBtn, f->LoadBccBtn, f->SaveBccBtn };
+    }
+}
+
+// Fills the table of a test that runs once for each list.
+void addListRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("To") << 1;
+    QTest::newRow("cc") << 2;
+    QTest::newRow("Bcc") << 3;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each test and
@@ -96,6 +129,12 @@
     void movesIgnoreLetterCase();
     void entryWithoutFirstName();
     void drops();
+    void addButtonOfEachList_data();
+    void addButtonOfEachList();
+    void removeButtonOfEachList_data();
+    void removeButtonOfEachList();
+    void dropOnEachList_data();
+    void dropOnEachList();
     void recipientsInAndOut();
     void selectRunsModally();
 
@@ -103,7 +142,9 @@
     void addAndEditGoThroughTheBook();
 
     void fileDialogs();
+    void saveThenLoadIntoAnotherList_data();
     void saveThenLoadIntoAnotherList();
+    void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void saveFails();
     void loadAccepted_data();
@@ -514,6 +555,93 @@
     QCOMPARE(listsOf(f->recipients()), Lists({ {}, { Cy }, {} }));
 }
 
+void TstRecipientSelection::addButtonOfEachList_data()
+{
+    addListRows();
+}
+
+// Presses ">>" of one list while John's two lines stand in the two other lists, one in each. Both
+// have to end up in the list of the button, whichever that is.
+void TstRecipientSelection::addButtonOfEachList()
+{
+    QFETCH(int, tag);
+    TAddressForm *f = makeForm();
+    const ListControls controls = controlsOf(f, tag);
+    QCOMPARE(controls.list->tag(), tag);
+    QCOMPARE(f->listOf(tag), controls.list);
+    // Each list also has a line of its own, which must stay where it is.
+    const Lists own = { { u"to@x.example"_qs }, { u"cc@x.example"_qs }, { u"bcc@x.example"_qs } };
+    // The list of the tag has the index tag - 1; the two others are tag % 3 and (tag + 1) % 3.
+    Lists before = own;
+    before[tag % 3] << JohnHome;
+    before[(tag + 1) % 3] << JohnWork;
+    Lists after = own;
+    after[tag - 1] << JohnHome << JohnWork;
+    f->setRecipients(fromLists(before));
+    QVERIFY(f->AddressBookViewer->showEntry(1));
+    QTest::mouseClick(controls.add, Qt::LeftButton);
+    QCOMPARE(listsOf(f->recipients()), after);
+    // A second press finds both lines there already.
+    QTest::mouseClick(controls.add, Qt::LeftButton);
+    QCOMPARE(listsOf(f->recipients()), after);
+}
+
+void TstRecipientSelection::removeButtonOfEachList_data()
+{
+    addListRows();
+}
+
+// Presses "<<" of one list, first with nothing highlighted and then with a line highlighted in
+// every list. Only the list of the button may lose its line.
+void TstRecipientSelection::removeButtonOfEachList()
+{
+    QFETCH(int, tag);
+    TAddressForm *f = makeForm();
+    const ListControls controls = controlsOf(f, tag);
+    Lists lines = { { u"to1@x.example"_qs, u"to2@x.example"_qs, u"to3@x.example"_qs },
+        { u"cc1@x.example"_qs, u"cc2@x.example"_qs, u"cc3@x.example"_qs },
+        { u"bcc1@x.example"_qs, u"bcc2@x.example"_qs, u"bcc3@x.example"_qs } };
+    f->setRecipients(fromLists(lines));
+    for (int t = 1; t <= 3; ++t)
+        controlsOf(f, t).list->clearSelection();
+    QTest::mouseClick(controls.remove, Qt::LeftButton);
+    QCOMPARE(listsOf(f->recipients()), lines);
+
+    for (int t = 1; t <= 3; ++t)
+        controlsOf(f, t).list->setCurrentRow(1);
+    QTest::mouseClick(controls.remove, Qt::LeftButton);
+    lines[tag - 1].removeAt(1);
+    QCOMPARE(listsOf(f->recipients()), lines);
+}
+
+void TstRecipientSelection::dropOnEachList_data()
+{
+    addListRows();
+}
+
+// An event made by hand cannot name a source, so the test sends the list's own signal with the
+// source a real drag would have. That also covers the connection from the list to the dialog.
+void TstRecipientSelection::dropOnEachList()
+{
+    QFETCH(int, tag);
+    TAddressForm *f = makeForm();
+    TRecipientListBox *list = controlsOf(f, tag).list;
+    // Cy stands in the next list and has to leave it; John's line there has to stay.
+    Lists before = { {}, {}, {} };
+    before[tag % 3] << Cy << JohnHome;
+    Lists after = { {}, {}, {} };
+    after[tag % 3] << JohnHome;
+    after[tag - 1] << Cy;
+    f->setRecipients(fromLists(before));
+    QVERIFY(f->AddressBookViewer->showEntry(3));
+    // Dragged from another recipient list: nothing.
+    Q_EMIT list->dropped(controlsOf(f, tag % 3 + 1).list);
+    QCOMPARE(listsOf(f->recipients()), before);
+    // Dragged from the viewer: as the list's ">>".
+    Q_EMIT list->dropped(f->AddressBookViewer->list());
+    QTRY_COMPARE(listsOf(f->recipients()), after);
+}
+
 void TstRecipientSelection::recipientsInAndOut()
 {
     // The compose window's lists go in as they are (bare addresses too) and come back so.
@@ -691,37 +819,69 @@
     QCOMPARE(titles,
         QStringList({ u"Load Recipient List"_qs, u"Load cc List"_qs, u"Load Bcc List"_qs,
             u"Save Recipient List"_qs, u"Save cc List"_qs, u"Save Bcc List"_qs }));
-    QCOMPARE(m_requests.at(0).mode, TFileRequest::Open);
-    QCOMPARE(m_requests.at(5).mode, TFileRequest::Save);
+    // The first three requests come from the Load buttons, the other three from the Save buttons.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(m_requests.at(i).mode, i < 3 ? TFileRequest::Open : TFileRequest::Save);
     QCOMPARE(listsOf(f->recipients()), Lists({ { JohnHome }, {}, {} }));
 }
 
+// The rows use the Save button and the Load button of each list once.
+void TstRecipientSelection::saveThenLoadIntoAnotherList_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("cc into Bcc") << 2 << 3;
+    QTest::newRow("To into cc") << 1 << 2;
+    QTest::newRow("Bcc into To") << 3 << 1;
+}
+
 void TstRecipientSelection::saveThenLoadIntoAnotherList()
 {
-    TAddressForm *f = makeForm();
-    f->setRecipients(fromLists({ { Al }, { JohnHome, u"bare@x.example"_qs, Cy }, {} }));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList saved = { JohnHome, u"bare@x.example"_qs, Cy };
+    // The three tags add up to 6, which gives the list that takes no part. It keeps Al throughout.
+    const int third = 6 - from - to;
+    TRecipientLists before;
+    before.list(from) = saved;
+    before.list(third) << Al;
+    TRecipientLists after;
+    after.list(to) = saved;
+    after.list(third) << Al;
+    TAddressForm *f = makeForm();
+    f->setRecipients(before);
     // No extension is added to the name given.
     m_chosen = path(u"friends"_qs);
     MessageBoxCatcher catcher(5);
-    QTest::mouseClick(f->SaveccBtn, Qt::LeftButton);
+    QTest::mouseClick(controlsOf(f, from).save, Qt::LeftButton);
     QCOMPARE(catcher.texts, QStringList());
     // One line per recipient in the order of the list, each ended by CR LF, the last one too. A
     // bare address is written without a bar.
     QCOMPARE(readAll(m_chosen),
         QByteArray("john@h.example|John Smith\r\nbare@x.example\r\ncy@h.example|Cy Stone\r\n"));
     QVERIFY(!QFile::exists(m_chosen + u".rcp"_qs));
-    // Loaded into Bcc, the lines stand there in the file's order and leave cc: one recipient
-    // stands in one list.
-    QTest::mouseClick(f->LoadBccBtn, Qt::LeftButton);
+    // Saving moves nothing.
+    QCOMPARE(listsOf(f->recipients()), listsOf(before));
+    // Loaded into the other list, the lines stand there in the file's order and leave the list
+    // they were saved from: one recipient stands in one list.
+    QTest::mouseClick(controlsOf(f, to).load, Qt::LeftButton);
     QCOMPARE(catcher.texts, QStringList());
-    QCOMPARE(
-        listsOf(f->recipients()), Lists({ { Al }, {}, { JohnHome, u"bare@x.example"_qs, Cy } }));
-}
-
+    QCOMPARE(listsOf(f->recipients()), listsOf(after));
+}
+
+void TstRecipientSelection::saveAsksBeforeReplacing_data()
+{
+    addListRows();
+}
+
+// Only the list under test has a line, so a button that saved another list would write an empty
+// file.
 void TstRecipientSelection::saveAsksBeforeReplacing()
 {
-    TAddressForm *f = makeForm();
-    f->ToList->setLines({ JohnHome });
+    QFETCH(int, tag);
+    TAddressForm *f = makeForm();
+    const ListControls controls = controlsOf(f, tag);
+    controls.list->setLines({ JohnHome });
     m_chosen = path(u"old.rcp"_qs);
     QVERIFY(writeAll(m_chosen, "keep@x.example\r\n"));
     {
@@ -729,7 +889,7 @@
         // for that one question.
         MessageBoxCatcher catcher(5);
         catcher.answers = { QMessageBox::No };
-        QTest::mouseClick(f->SaveToBtn, Qt::LeftButton);
+        QTest::mouseClick(controls.save, Qt::LeftButton);
         QCOMPARE(catcher.texts,
             QStringList({ u"The file \""_qs + QDir::toNativeSeparators(m_chosen)
                 + u"\" already exists.\nDo you want to replace it?"_qs }));
@@ -739,14 +899,14 @@
     {
         MessageBoxCatcher catcher(5);
         catcher.answers = { QMessageBox::Yes };
-        QTest::mouseClick(f->SaveToBtn, Qt::LeftButton);
+        QTest::mouseClick(controls.save, Qt::LeftButton);
         QCOMPARE(catcher.texts.size(), 1);
         QCOMPARE(readAll(m_chosen), QByteArray("john@h.example|John Smith\r\n"));
     }
     // A new file is written without a question.
     m_chosen = path(u"new.rcp"_qs);
     MessageBoxCatcher catcher(5);
-    QTest::mouseClick(f->SaveToBtn, Qt::LeftButton);
+    QTest::mouseClick(controls.save, Qt::LeftButton);
     QCOMPARE(catcher.texts, QStringList());
     QCOMPARE(readAll(m_chosen), QByteArray("john@h.example|John Smith\r\n"));
 }
@@ -754,16 +914,20 @@
 void TstRecipientSelection::saveFails()
 {
     TAddressForm *f = makeForm();
-    f->ToList->setLines({ JohnHome });
-    // The folder in this name does not exist, so the file cannot be created. One message has to
-    // name the file, and the list must keep its line so that the user can try again.
+    const Lists before = { { JohnHome }, { Cy }, { Al } };
+    f->setRecipients(fromLists(before));
+    // The folder in this name does not exist, so the file cannot be created. Each Save button has
+    // to bring one message that names the file, and the lists must keep their lines so that the
+    // user can try again.
     m_chosen = path(u"no-such-folder/list.rcp"_qs);
     MessageBoxCatcher catcher(5);
-    QTest::mouseClick(f->SaveToBtn, Qt::LeftButton);
-    QCOMPARE(catcher.texts.size(), 1);
-    QVERIFY2(catcher.texts.first().contains(u"list.rcp"_qs), qPrintable(catcher.texts.first()));
+    for (int tag = 1; tag <= 3; ++tag)
+        QTest::mouseClick(controlsOf(f, tag).save, Qt::LeftButton);
+    QCOMPARE(catcher.texts.size(), 3);
+    for (const QString &text : std::as_const(catcher.texts))
+        QVERIFY2(text.contains(u"list.rcp"_qs), qPrintable(text));
     QVERIFY(!QFile::exists(m_chosen));
-    QCOMPARE(f->ToList->lines(), QStringList({ JohnHome }));
+    QCOMPARE(listsOf(f->recipients()), before);
 }
 
 void TstRecipientSelection::loadAccepted_data()
@@ -786,6 +950,13 @@
     QTest::newRow("a line of another list leaves it")
         << (Cy.toUtf8() + "\r\n" + JohnHome.toUtf8() + "\r\n") << 1 << some
         << Lists({ { Cy, JohnHome }, {}, {} });
+    // The same for the two other lists: whichever list is loaded takes the lines from the rest.
+    QTest::newRow("lines of To and Bcc leave them for cc")
+        << (Al.toUtf8() + "\r\n" + JohnHome.toUtf8() + "\r\n") << 2 << some
+        << Lists({ {}, { Al, JohnHome }, {} });
+    QTest::newRow("lines of To and cc leave them for Bcc")
+        << (Cy.toUtf8() + "\r\n" + Al.toUtf8() + "\r\n") << 3 << some
+        << Lists({ {}, {}, { Cy, Al } });
     // A lone CR, a lone LF and CR LF each end a line. The empty lines between them are dropped,
     // and the last address counts although no line end follows it.
     QTest::newRow("CR, LF and empty lines")
@@ -819,8 +990,12 @@
     TAddressForm *f = makeForm();
     f->setRecipients(fromLists(before));
     MessageBoxCatcher catcher(5);
-    // Called directly with the tag, so that one test body can load into whichever list the row
-    // names.
+    // The Load button of whichever list the row names.
+    QTest::mouseClick(controlsOf(f, tag).load, Qt::LeftButton);
+    QCOMPARE(catcher.texts, QStringList());
+    QTEST(listsOf(f->recipients()), "after");
+    // Called directly with the tag, the handler loads the same file again, which changes nothing
+    // more.
     f->LoadListClick(tag);
     QCOMPARE(catcher.texts, QStringList());
     QTEST(listsOf(f->recipients()), "after");
@@ -861,8 +1036,12 @@
     const Lists before = { { Al }, { Cy }, { JohnHome } };
     f->setRecipients(fromLists(before));
     MessageBoxCatcher catcher(5);
-    QTest::mouseClick(f->LoadToBtn, Qt::LeftButton);
-    QCOMPARE(catcher.texts.size(), 1);
+    // Each of the three Load buttons refuses the file with one message, and always the same one, so
+    // the checks of the first text below hold for all three.
+    for (int tag = 1; tag <= 3; ++tag)
+        QTest::mouseClick(controlsOf(f, tag).load, Qt::LeftButton);
+    QCOMPARE(catcher.texts.size(), 3);
+    QCOMPARE(catcher.texts, QStringList(3, catcher.texts.first()));
     const QString shown = QDir::toNativeSeparators(m_chosen);
     if (line > 0) {
         QCOMPARE(catcher.texts.first(),
